When the cash register type in the settings changes while the program is still listening to the open-PLU register, the monitor's menu offers to stop listening, but the entry is greyed out. The user then cannot end the listening from this menu without changing the type back. Stopping should be possible there whatever type is set, while starting stays reserved for the open-PLU register.

`updateMenu` takes the caption of `MiECRStart` from the session and its enabled state from the settings. The text becomes the stop caption when `listening` is true, but `setEnabled(type == 2)` looks only at the configured type. The two agree as long as the type stays 2. Once the setting moves to another type during listening, the entry names an action that the user cannot choose. Whether the settings side ends the listening itself on such a change still has to be checked, but the menu should not depend on that.

Enabling the entry is not enough. Its handler calls `toggleListening`, which the session documents as refused unless the open-PLU register is connected, and that check probably reads the same type setting. With type 1, an enabled entry would then most likely only lead to a refusal. The session also has a public `stopListening`, so the handler can call it directly when the type is not 2 and `isListening` is true. I could call `stopListening` for type 2 as well, but I prefer to leave that path on `toggleListening`, because any checks or messages the toggle has there should keep working as they do now.

Take type 1 with a session that is listening. At present the caption is the stop one and `type == 2` gives false, so the entry is disabled. With `type == 2 || listening` the entry is enabled, and choosing it reaches `stopListening`. With type 1 and no listening, both conditions give false, so the entry stays disabled with the start caption. With type 2 the entry is enabled in both states and the click still goes to `toggleListening`.

The handler should read the type and the listening state at the click, not reuse what the menu showed, because listening may end while the menu is open. If that happens with type 1, the handler falls through to `toggleListening`, which is the call it makes today and which should refuse to start. If the settings are missing, the type counts as 0, as in `updateMenu`, so a running session can be stopped in that case too. Without a session the command still does nothing, and the new calls run inside the existing `runGuarded`, so an error from stopping reaches the central handler. The comment above `updateMenu` says that listening is disabled without settings, which no longer holds for a running session, so it has to describe starting and stopping separately. The condition for `MiECRRefresh` does not change.

A test should start listening with type 2, switch the setting to 1 and call `updateMenu`. It should then expect `MiECRStart` to be enabled, trigger it, and check that `isListening` is false. After another `updateMenu` the entry should be disabled again. A second case should pin down that type 1 without listening leaves the entry disabled.

@@ -41,7 +41,16 @@
     connect(MiECRStart, &QAction::triggered, this, [this] {
         runGuarded(this, [this] {
             // The session is asked for at the click, and with none the command does nothing.
-            if (CashRegisterSession *link = session())
+            CashRegisterSession *link = session();
+            if (!link)
+                return;
+            TConfig *config = m_links.config ? m_links.config() : nullptr;
+            const int type = config ? config->GetECR_Micra_EcoType() : 0;
+            // The toggle is refused unless the open-PLU register is connected. Listening that was
+            // started before the settings moved to another type is therefore stopped directly.
+            if (type != 2 && link->isListening())
+                link->stopListening();
+            else
                 link->toggleListening();
         });
     });
@@ -121,8 +130,9 @@
                text(u"ECRStatusCaption"_s) + u": "_s + state);
 }
 
-// Without settings the type is 0 and the operation 1, so listening is disabled and reading stays
-// enabled. With type 2 and operation 2 it is the reverse.
+// Without settings the type is 0 and the operation 1, so listening cannot be started and reading
+// stays enabled. With type 2 and operation 2 it is the reverse. Listening that is under way can be
+// stopped whatever the settings say.
 void TRegisterMonitor::updateMenu()
 {
     TConfig *config = m_links.config ? m_links.config() : nullptr;
@@ -132,7 +142,8 @@
     const bool listening = link && link->isListening();
     MiECRStart->setText(text(listening ? u"ECR_StopEventHandlerCaption"_s
                                        : u"ECR_StartEventHandlerCaption"_s));
-    MiECRStart->setEnabled(type == 2);
+    // Only the open-PLU register can be listened to, but the type may have changed since the start.
+    MiECRStart->setEnabled(type == 2 || listening);
     MiECRRefresh->setText(text(u"RefreshCaption"_s));
     MiECRRefresh->setEnabled(!(type == 2 && operation == 2));
     MiLastECRError->setText(text(u"ECR_LastErrorCaption"_s));
